The serving-brain tests cover one death per fetch, always of a 20 MiB file that stays unchanged. Nothing checks several brains dying in turn on the same stream, a brain dying after its last chunk but before the done record, or files of one chunk or of whole chunks. Nor is it checked that a file replaced after a death lands as the last brain served it, whether longer, shorter or the same size. Please cover these cases. Also check that each dying brain reads the original request and that no destination file exists before the final serve.

The first test runs three cases over one source of `kSize` bytes. In each, one brain sends 0, 3 or `kChunks - 2` chunk records and is dropped, and then `serve_again_and_land` connects a new brain that runs the real `dx::serve`. So each fetch sees exactly one death, and the file is the same before and after it. The small-budget test has the same shape, with 0 chunks sent and other traffic pressed through the node before the second serve.

That shape leaves a weakness in the byte comparison. The dying brain and the new brain send identical bytes for every offset that both cover, so `read_file(dest) == src` holds whether the fetcher writes the second copy of a chunk or ignores it. The comment at the top says the fetcher reads every chunk again from offset 0, but no check can tell whether those later bytes are the ones that end up in the file.

The number of deaths is the other gap. The stream must be replayable from sequence 0 for any later brain, not just for the second one. If a node let go of the request once it had been replayed, the present cases would still pass, because nobody subscribes from 0 a third time. A list of deaths per fetch closes that gap, and it also lets me vary the order: a brain that sends a lot followed by brains that send less, and the reverse.

I work out the boundary values first. `kSize` is 20975841, so `kChunks` is 321, and the last chunk starts at 20971520 and holds 4321 bytes. Today the largest case stops at 319 chunks, so the fetcher never holds the whole file without a done record. With 321 chunks it holds every byte and still has no done record, which is the point where an overeager commit would show.

To make such a commit visible, I check that the destination does not exist just before the last serve starts. None of the simulated brains ever sends a done record, so the destination has no reason to appear by then. The check cannot catch a commit that comes slightly later, but it can never fail for a correct fetch. The existing check that the part file is gone moves into the same helper, so the small-budget test gets it too.

File size becomes part of each case. A 4321-byte file whose only chunk is sent before the death is the smallest useful one. A file of exactly four chunks, with deaths after four and then two, has no short last chunk. For both, the helper has to compare against `src.size()` instead of `kSize`, for the serve's outcome as well as for the fetch's result. I leave out an empty file, since a dying brain would have no chunk to send for it and it would say little about replay.

The changed file gets a test of its own. The dying brain sends five chunks of the letter s, 327680 bytes in all, and then the file in the root is replaced by a `payload` of a larger, equal or smaller size. The last brain opens the file itself, so it serves the new bytes. If the fetcher skipped offsets it already had, the landed file would begin with stale letters and the comparison would fail.

Three sizes cover the relations that matter. At 524288 bytes the new file continues past what the dead brain sent, and at 327680 it overlaps it exactly. At 131171 it ends inside the third chunk, so everything after it in the part file is stale. The commit is documented to cut the part file to the done record's total when the session wrote every byte up to it, so the right result is exactly 131171 bytes without a tail of stale letters.

This test has an ordering trap that the unchanged-file cases do not have. The sends carry `std::nullopt` as their operation id, so they return without a reply, and a dropped brain may leave records that its node has not processed yet. With identical bytes it does not matter if such a record arrives among the new brain's records. With stale bytes, a late record could overwrite a fresh chunk and make the test fail at random.

I avoid this by giving the dying brain's last send an operation id in that test only. `net_stream_send` then waits for the node's answer to that send, and by then the earlier sends on the same connection have most probably been taken as well, since they precede it. A sleep would only guess at the same thing. I do not confirm the sends in the other cases, because dying with records still queued is exactly what the 319-chunk case is for.

The simulated brain now returns the `Fetch` record it read instead of nothing. The helper that runs the deaths in turn compares its `path` with `big.bin` and its `xfer_id` with the id the fetch was started with. This turns an implicit condition into a check for every brain: each one must be given the original request when it subscribes from 0. A missing request would still end the run through the bounded calls, or stall in the simulated brain, as it does today.

Consider the case with deaths after 319, 3 and 0 chunks. Today each of these numbers exists only as a case of its own, and one new brain follows it. With the sequence, the fetcher receives chunks ending at 20905984, then three chunks from offset 0 again, then nothing from a brain that only reads the request. After that come all 321 chunks and the done record, and the expected result is still 20975841 identical bytes.

Both tests start the fetch with almost the same lambda, and the changed-file test would be a third copy. I put it into the fixture, together with the list of streams already taken and a counter for operation ids. The counter starts at 2 because the dial in `SetUp` uses 1. The small-budget test then passes the fixture's list to `press`, which takes a span, so its meaning stays the same: the fetch's stream is excluded.

I considered covering a push whose receiving brain dies, since a serve call handles that direction too. It rests on different conditions, though: the node must still hold the pushed data, and the pusher waits only a limited time for its echo. That deserves separate tests with separate sizes, so I stay with fetches here. The messages that name the first life also become neutral, because the same code now plays any of the brains that die.

@@ -1,14 +1,18 @@
-// A fetch whose serving brain dies part-way (its broker connection ends)
-// and a new brain that serves the same stream again from sequence 0: the
-// fetcher then reads the first life's chunks, every chunk again from offset
-// 0 and the done record. The fetch lands byte-identical, the second serve
-// reports it sent, and neither waits for ever.
+// A fetch whose serving brains die part-way (their broker connections end),
+// one or several in turn, and a last brain that serves the same stream again
+// from sequence 0: the fetcher then reads the chunks each dead brain sent,
+// every chunk again from offset 0 and the done record. The fetch lands
+// byte-identical to the file the last brain served, also when the file
+// changed in between, that serve reports it sent, and neither waits for ever.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,13 @@
 constexpr std::size_t kChunks = (kSize + kChunk - 1) / kChunk;
 // Waits for events, generously; never a timing under test.
 constexpr auto kPatience = 180s;
+
+// One fetch: the file's size, and for each brain that dies serving it, in
+// turn, how many chunks that brain sends first.
+struct Lives {
+  std::size_t size;
+  std::vector<std::size_t> chunks;
+};
 
 // A call on a thread of its own. A call still running past the patience is
 // a hang: the test process ends there, failed, instead of blocking the run
@@ -69,18 +80,20 @@
     fs::create_directories(root_);
   }
 
-  // The first serving brain: reads the stream from 0 up to the fetch
+  // A serving brain that dies: reads the stream from 0 up to the fetch
   // record, sends the file's first `chunks` chunk records as serve would,
-  // and returns; its caller then drops it, which ends its broker
-  // connection with the rest of the transfer unsent.
-  static void serve_first_life(brain::BrainClient& c, std::uint64_t stream, const std::string& src,
-                               std::size_t chunks) {
-    need(brain::net_stream_subscribe(c, stream, 0), "life1 subscribe");
+  // and gives the request; its caller then drops it, which ends its broker
+  // connection with the rest of the transfer unsent. With `last_op` it waits
+  // for its node's answer to the last of those sends.
+  static net::xfer::Fetch serve_part_way(brain::BrainClient& c, std::uint64_t stream,
+                                         const std::string& src, std::size_t chunks,
+                                         std::optional<std::uint64_t> last_op) {
+    need(brain::net_stream_subscribe(c, stream, 0), "dying brain subscribe");
     auto decoder = net::ndjson::new_decoder();
     for (;;) {
-      auto event = need(brain::next_event(c), "life1 event");
+      auto event = need(brain::next_event(c), "dying brain event");
       if (auto* err = std::get_if<msg::ErrorEvent>(&event))
-        fail("life1 broker error", err->message);
+        fail("dying brain broker error", err->message);
       auto* data = std::get_if<msg::StreamDataChunk>(&event);
       if (data == nullptr || data->stream_id != stream) continue;
       for (auto& record :
@@ -92,62 +105,117 @@
           const std::string_view bytes = std::string_view(src).substr(at, kChunk);
           const auto line = net::ndjson::encode_line(
               net::xfer::XferRecord{net::xfer::Chunk{f->xfer_id, at, base64::encode(bytes)}});
-          need(brain::net_stream_send(c, stream, as_bytes(line), std::nullopt, false),
-               "life1 send");
+          const auto op = i + 1 == chunks ? last_op : std::nullopt;
+          need(brain::net_stream_send(c, stream, as_bytes(line), op, false), "dying brain send");
         }
-        return;
+        return *f;
       }
     }
   }
 
-  // A new brain serves the stream from 0: the serve says the file went, and
-  // the fetch lands it whole.
-  void serve_again_and_land(const StreamMatch& s, Bounded<IoResult<std::uint64_t>>& fetched, const fs::path& dest,
-                            const std::string& src) {
-    Bounded<IoResult<XferOutcome>> served("the second serve", [this, s] {
-      auto second = connect_brain(nodes_->name_a);
-      return dx::serve(second, s.stream_id, "ling", s.remote_id_hex, 0, root_, dir_ / "progress-a");
+  // A fetch of the root's big.bin over a stream of its own.
+  Bounded<IoResult<std::uint64_t>> start_fetch(const std::string& id, const fs::path& dest) {
+    return Bounded<IoResult<std::uint64_t>>("the fetch", [this, dest, id, op = op_++] {
+      return dx::fetch(*b_, conn_, "ling", "big.bin", dest, id, op, dir_ / "progress-b");
+    });
+  }
+
+  // The brains that die serving the fetch `id`, one after the other, each
+  // given the whole request again; gives the fetch's stream. `confirm`: each
+  // dies only once its node answered its last send.
+  StreamMatch die_in_turn(const std::string& id, const std::string& src,
+                          const std::vector<std::size_t>& lives, bool confirm = false) {
+    StreamMatch s;
+    for (std::size_t i = 0; i < lives.size(); ++i) {
+      auto dying = connect_brain(nodes_->name_a);
+      if (i == 0) {
+        s = wait_for_stream_excluding(dying, seen_, testsupport::kPatientStreamPolls);
+        seen_.push_back(s.stream_id);
+      }
+      std::optional<std::uint64_t> last_op;
+      if (confirm) last_op = op_++;
+      const auto request = serve_part_way(dying, s.stream_id, src, lives[i], last_op);
+      EXPECT_EQ(request.path, "big.bin") << "dying brain " << i;
+      EXPECT_EQ(request.xfer_id, id) << "dying brain " << i;
+    }
+    return s;
+  }
+
+  // A new brain serves the stream from 0: nothing has landed before it, the
+  // serve says the file went, and the fetch lands it whole.
+  void serve_again_and_land(const StreamMatch& s, Bounded<IoResult<std::uint64_t>>& fetched,
+                            const std::string& id, const fs::path& dest, const std::string& src) {
+    EXPECT_FALSE(fs::exists(dest)) << "landed without a done record";
+    Bounded<IoResult<XferOutcome>> served("the last serve", [this, s] {
+      auto last = connect_brain(nodes_->name_a);
+      return dx::serve(last, s.stream_id, "ling", s.remote_id_hex, 0, root_, dir_ / "progress-a");
     });
     auto out = served.get();
     ASSERT_TRUE(out) << out.error().message;
-    EXPECT_EQ(*out, XferOutcome::sent(kSize)) << out->debug();
+    EXPECT_EQ(*out, XferOutcome::sent(src.size())) << out->debug();
     auto got = fetched.get();
     ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(*got, kSize);
+    EXPECT_EQ(*got, src.size());
     EXPECT_TRUE(read_file(dest) == src);
+    EXPECT_FALSE(fs::exists(dx::temp_path(dest, id)));
   }
 
   std::optional<TwoNodes> nodes_;
   std::optional<brain::BrainClient> b_;
   std::uint64_t conn_ = 0;
+  std::uint64_t op_ = 2;             // the next operation id; the dial took 1
+  std::vector<std::uint64_t> seen_;  // the fetches' streams at A so far
   fs::path root_;
 };
 
 TEST_F(ServingBrainDies, a_new_brain_serves_the_fetch_again_from_0_and_it_lands) {
-  const std::string src = payload(kSize);
-  write_file(root_ / "big.bin", src);
-  // Chunks the first life sends before it dies: none (it read the request
-  // only), a few, and most of the file (past what its node keeps queued).
-  const std::size_t cases[] = {0, 3, kChunks - 2};
-  std::uint64_t op = 2;
-  std::vector<std::uint64_t> seen;
-  for (const std::size_t first_chunks : cases) {
-    SCOPED_TRACE(fmt::format("the first brain sent {} chunks", first_chunks));
-    const std::string id = fmt::format("re{}", first_chunks);
+  const Lives cases[] = {
+      // One brain dies: it read the request only, sent a few chunks, most of
+      // the file (past what its node keeps queued), all of it but no done.
+      {kSize, {0}},
+      {kSize, {3}},
+      {kSize, {kChunks - 2}},
+      {kSize, {kChunks}},
+      // Several die, each getting further than the one before, or less far.
+      {kSize, {0, 3, kChunks - 2}},
+      {kSize, {kChunks - 2, 3, 0}},
+      // A file of one chunk, and one whose last chunk is full.
+      {4321, {1}},
+      {4 * kChunk, {4, 2}},
+  };
+  std::size_t n = 0;
+  for (const auto& [size, chunks] : cases) {
+    const std::string id = fmt::format("re{}", n++);
+    SCOPED_TRACE(fmt::format("{}: {} bytes, {} brains die", id, size, chunks.size()));
+    const std::string src = payload(size);
+    write_file(root_ / "big.bin", src);
     const fs::path dest = dir_ / "fetched" / (id + ".bin");
-    Bounded<IoResult<std::uint64_t>> fetched("the fetch", [this, dest, id, op = op++] {
-      return dx::fetch(*b_, conn_, "ling", "big.bin", dest, id, op, dir_ / "progress-b");
-    });
-    StreamMatch s;
-    {
-      auto first = connect_brain(nodes_->name_a);
-      s = wait_for_stream_excluding(first, seen, testsupport::kPatientStreamPolls);
-      seen.push_back(s.stream_id);
-      serve_first_life(first, s.stream_id, src, first_chunks);
-    }
-    serve_again_and_land(s, fetched, dest, src);
+    auto fetched = start_fetch(id, dest);
+    const auto s = die_in_turn(id, src, chunks);
+    serve_again_and_land(s, fetched, id, dest, src);
     if (HasFatalFailure()) return;
-    EXPECT_FALSE(fs::exists(dx::temp_path(dest, id)));
+  }
+}
+
+// The file is replaced once a brain that sent some of it is dead: what the
+// fetcher took from that brain is stale, and none of it may be left in what
+// lands, neither under the new bytes nor behind their end.
+TEST_F(ServingBrainDies, a_file_replaced_after_a_death_lands_as_the_last_brain_served_it) {
+  const std::string stale(5 * kChunk, 's');
+  // Longer than what the dead brain sent, as long, and shorter.
+  const std::size_t sizes[] = {8 * kChunk, 5 * kChunk, 2 * kChunk + 99};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(fmt::format("the new file holds {} bytes", size));
+    write_file(root_ / "big.bin", stale);
+    const std::string id = fmt::format("new{}", size);
+    const fs::path dest = dir_ / "fetched" / (id + ".bin");
+    auto fetched = start_fetch(id, dest);
+    // Confirmed, so that no stale chunk comes in among the new brain's.
+    const auto s = die_in_turn(id, stale, {5}, true);
+    const std::string src = payload(size);
+    write_file(root_ / "big.bin", src);
+    serve_again_and_land(s, fetched, id, dest, src);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -208,20 +276,12 @@
   write_file(root_ / "big.bin", src);
   write_file(dir_ / "local.bin", src);
   const fs::path dest = dir_ / "fetched.bin";
-  Bounded<IoResult<std::uint64_t>> fetched("the fetch", [this, dest] {
-    return dx::fetch(*b_, conn_, "ling", "big.bin", dest, "kept", 2, dir_ / "progress-b");
-  });
-  StreamMatch s;
-  {
-    auto first = connect_brain(nodes_->name_a);
-    s = wait_for_stream_excluding(first, {}, testsupport::kPatientStreamPolls);
-    serve_first_life(first, s.stream_id, src, 0);
-  }
-
-  const std::uint64_t seen[] = {s.stream_id};
-  press(seen);
-
-  serve_again_and_land(s, fetched, dest, src);
+  auto fetched = start_fetch("kept", dest);
+  const auto s = die_in_turn("kept", src, {0});
+
+  press(seen_);
+
+  serve_again_and_land(s, fetched, "kept", dest, src);
 }
 
 }  // namespace
